The hostile map runs are hard to read and miss the harmless side. Six large maps share one test, so a failure there does not tell whether a playable map or a refused one went wrong, and three sector counts report under the same label. The node chain is tried only at full depth, so nothing shows that a chain within the 256 node depth is walked without the warning. Please let playable and refused maps fail separately, cover a modest chain down either side, and make every unclean end show both the program's output and the end of its log.

The large-map test builds a vector of six cases and runs them all in one body. Two of them, the 7,002 sectors without REJECT and the room of 65534 x 65534, have a null `refused` and are supposed to play. The other four, three sector counts and one heap of things, are supposed to be turned away with a message that names the lump. These are opposite promises, yet they pass or fail under the single name `MapsLargerThanTheZoneDoNotEndTheProgram`. If the wide room stops playing, the test list says that maps past the zone broke, which is the wrong place to start looking.

The trace text does not help as much as it should. The loop over 9000, 40000 and 400000 extra sectors gives each case the label "sectors past the zone", so a failing `SCOPED_TRACE` prints the same words for all three. The sector count is only streamed into one of the refusal checks, and the checks for the signal, the exit code and the sanitizers do not show it. With the count in the label, the same three cases read "9002 sectors", "40002 sectors" and "400002 sectors". The extra two are the rooms of `TwoIwadRooms`, which is the same arithmetic as in the present comment about 9,002 sectors.

The checks of a clean end exist three times: in `ExpectCleanEnd`, in the node chain test and in the loop over the maps. They test the same four things, but they differ in what they print. `ExpectCleanEnd` shows the whole log after a timeout and only the program's output for the rest. The map loop adds the last 3000 characters of the log to the exit code alone. I want one definition, so that each failure carries the same evidence.

The timeout case is the one that gains most. I know that `ProgramOptions` has `stacksOnTimeout`, on by default, which adds the threads' stacks to the output of a run that times out. The present timeout checks print the log and leave the output out, so the stacks would be missing from the very failure that they are meant for. Printing the output followed by the end of the log in all four checks settles that. The conditions themselves do not change.

For the end of the log I want one small function that keeps the 3000 character limit the map loop already uses. A log of 5000 characters gives the part from offset 2000 onward, and a log of 1200 characters gives all of it, because the start is then 0. The loop writes this expression out three times today, and it is easy to get one of the copies wrong later.

The node chain has a different gap. The test makes 32767 nodes and expects the text "R_PolygonsFromBSP: the tree is deeper than 256 nodes". A program that printed this message for every map without GL nodes would pass just as well. A chain of 200 nodes is below the number in the message, so the level must be set up and the words "the tree is deeper than" must be absent. I choose 200 rather than 256 or 257 because the text alone does not say whether the root counts as a level, and a test on the exact edge would rest on a guess.

The short chain is also a cheap place to try the other child. At present every added node writes its link at offset 24, the right side. The left child is the next 16-bit field, at offset 26. For 200 nodes the loop runs `n` from 1 to 199, and the last record points to node 198, whichever of the two fields holds the link. The untouched field keeps the value of the root's record, so each level still has a leaf on its other side.

I do not ask for a full-depth chain down the left side. The depth message is known to appear for the right side, but a walker may well handle its two children differently and keep a shorter pending list for one of them. Whether the warning appears there as well would have to be checked in the renderer first. For the short chain this does not matter, since neither way of counting can reach past 256 with 200 nodes.

Both chain tests need the same map, the same user folder and the same dedicated run, so the present body becomes a function that takes the IWAD path, the number of nodes, the child offset and an `Outcome` to fill. It returns `void` because it keeps the `ASSERT_EQ` on the 28 bytes of the single root node, and that macro needs a function without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to search an empty log after a failed precondition. The check that the log lacks "cannot be played" moves into the function and therefore holds for all chains.

For the maps I considered a parameterized suite. It would need a fixture and a suite name other than `HostileRun`, and a filter on that name would then probably miss the map runs. Plain tests in the same suite avoid this. I also keep `MapsLargerThanTheZoneDoNotEndTheProgram` as the name of the sector test, since it still describes what that test does. The things past the zone, the sectors without REJECT and the wide room get tests of their own beside it.

The loop over cases stays, but in a function that receives the vector. The three sector counts are steps of one question, so they belong together and still want a loop, while the other tests pass a single case. This also leaves the code that fills the lumps and writes the two WAD files alone. The case structure has to move out of the test body so that the function and the tests can share it. Its label becomes a `std::string`, because the sector labels are now computed and a pointer into a temporary would dangle.

The playable maps deserve a slightly stronger check. Today a map counts as played when "Console 0: X=" is somewhere in the log. I want "SetupLevel: E1M1" to come before it, and no "map E1M1 cannot be played" anywhere. That rules out a coordinate line which does not follow the set-up of the level. It should hold today, because the texture test already expects the same two texts in that order from the same `-warp 1 1`, and a refusal contradicts a map that plays.

For the refused maps I keep the two texts that are looked for now, the line that names the lump and " fit in memory". I do not demand that they stand on one line, since the wording between them is not fixed by these checks. The search for "Z_Malloc: Failed" also stays for all six maps. The smallest zone is still chosen by the same condition, so the cases with added sectors or things run with `-maxzone 16M` and the wide room does not.

What has to be pinned down is therefore small and concrete. All six maps must still be run with their present sizes, all present conditions must still be checked, and the sector cases must be told apart by their labels. The chain of 32767 nodes must still give its warning, while 200 nodes must give none down either side. The opening comment speaks only of files that are refused or bounded, so it should also mention those that stay within the bounds and are simply played.

@@ -1,7 +1,8 @@
 // Files made to do harm, run through the real program: weapon states of no
 // tics, node trees as deep as their lumps allow, damaged MIDI music and
 // sizes that no memory holds. Each is refused or bounded with a message
-// that names what is wrong, and the game goes on to its quit.
+// that names what is wrong, and the game goes on to its quit. Files that
+// stay within the bounds are played without such a message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,11 @@
   ProgramResult result;
   std::string log;
 };
+
+// The end of a log, short enough to stand in a failure's message.
+std::string LogTail(const std::string& log) {
+  return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
 
 // The real game in a window with the PWAD, the options and the console lines.
 Outcome RunWith(const std::string& iwad, const TempDir& user, const std::vector<std::string>& options,
@@ -49,11 +55,14 @@
   return o;
 }
 
+// The program came to its own quit. A failure shows what it printed (the
+// threads' stacks after a timeout) and the end of its log.
 void ExpectCleanEnd(const Outcome& o) {
-  EXPECT_FALSE(o.result.timedOut) << o.log;
-  EXPECT_EQ(o.result.signal, 0) << o.result.output;
-  EXPECT_EQ(o.result.exitCode, 0) << o.result.output;
-  EXPECT_FALSE(SanitizerSpoke(o.result.output)) << o.result.output;
+  const std::string shown = o.result.output + "\n" + LogTail(o.log);
+  EXPECT_FALSE(o.result.timedOut) << shown;
+  EXPECT_EQ(o.result.signal, 0) << shown;
+  EXPECT_EQ(o.result.exitCode, 0) << shown;
+  EXPECT_FALSE(SanitizerSpoke(o.result.output)) << shown;
 }
 
 // A Snapwelt patch that gives every attack frame of the fist no tics: the
@@ -78,17 +87,16 @@
   EXPECT_EQ(o.log.find(said), o.log.rfind(said)) << "said once";
 }
 
-// Without GL nodes the subsector polygons are clipped down the map's node
-// tree: a chain of 32,767 nodes (the most a node lump can number), each with
-// the root's partition, is walked without a frame or a copied path per level.
-TEST(HostileRun, ANodeChainAsDeepAsTheLumpIsWalkedWithoutGlNodes) {
-  REQUIRE_GAME_DATA(data);
+// Plays the two rooms without GL nodes and without a window, on a chain of
+// count nodes. Each has the root's partition, and its child at the offset
+// childAt (24 for the right side, 26 for the left) leads down the chain.
+void RunNodeChain(const std::string& iwad, int count, size_t childAt, Outcome* o) {
   wad::MapLumps m = wad::buildMap(TwoIwadRooms());
   ASSERT_EQ(m.nodes.size(), 28u);
   const wad::Bytes root = m.nodes;
-  for (int n = 1; n < 32767; n++) {
+  for (int n = 1; n < count; n++) {
     wad::Bytes link = root;
-    Put16(link, 24, n - 1);  // the right side leads down the chain
+    Put16(link, childAt, n - 1);
     m.nodes.insert(m.nodes.end(), link.begin(), link.end());
   }
   TempDir user;
@@ -101,15 +109,34 @@
   k.timeoutSeconds = 600;
   k.args = {"-nogwa", "-warp", "1", "1", "-file", user.file("deep.wad")};
   k.input = "quit!\n";
-  ProgramResult r = RunKelvarne(user, data + "/iwad/Vorn.wad", k);
-  std::string log = ReadTextFile(user.file("Kelvarne.out"));
-  EXPECT_FALSE(r.timedOut) << log;
-  EXPECT_EQ(r.signal, 0) << r.output;
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(SanitizerSpoke(r.output)) << r.output;
-  EXPECT_EQ(MissingInOrder(log, {"SetupLevel: E1M1\n", "R_PolygonsFromBSP: the tree is deeper than 256 nodes"}), "")
-      << log;
-  EXPECT_EQ(log.find("cannot be played"), std::string::npos) << log;
+  o->result = RunKelvarne(user, iwad, k);
+  o->log = ReadTextFile(user.file("Kelvarne.out"));
+  ExpectCleanEnd(*o);
+  EXPECT_EQ(o->log.find("cannot be played"), std::string::npos) << o->log;
+}
+
+// Without GL nodes the subsector polygons are clipped down the map's node
+// tree: a chain of 32,767 nodes (the most a node lump can number) is walked
+// without a frame or a copied path per level.
+TEST(HostileRun, ANodeChainAsDeepAsTheLumpIsWalkedWithoutGlNodes) {
+  REQUIRE_GAME_DATA(data);
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(RunNodeChain(data + "/iwad/Vorn.wad", 32767, 24, &o));
+  EXPECT_EQ(MissingInOrder(o.log, {"SetupLevel: E1M1\n", "R_PolygonsFromBSP: the tree is deeper than 256 nodes"}), "")
+      << o.log;
+}
+
+// A chain of 200 nodes is not that deep, down the right side or the left:
+// the level is set up and nothing is said of the tree's depth.
+TEST(HostileRun, ANodeChainWithinTheDepthIsWalkedWithoutAWarning) {
+  REQUIRE_GAME_DATA(data);
+  for (size_t childAt : {24u, 26u}) {
+    SCOPED_TRACE(childAt == 24 ? "down the right side" : "down the left side");
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(RunNodeChain(data + "/iwad/Vorn.wad", 200, childAt, &o));
+    EXPECT_NE(o.log.find("SetupLevel: E1M1\n"), std::string::npos) << o.log;
+    EXPECT_EQ(o.log.find("the tree is deeper than"), std::string::npos) << o.log;
+  }
 }
 
 // A MIDI file of four bytes, one whose track is longer than the file and
@@ -191,37 +218,21 @@
 
 namespace {
 
-// Maps whose size comes near what the memory zone holds: thousands of
-// sectors without a REJECT lump, and one room from -32767 to 32767 (a
-// blockmap of 512 x 512 cells). Each is set up in what the zone has, and
-// the program goes on to its quit. Maps whose lumps or records do not fit
-// beside what the zone already holds are refused, and the program goes back
-// to the title loop and on to its quit.
-TEST(HostileRun, MapsLargerThanTheZoneDoNotEndTheProgram) {
-  REQUIRE_GAME_DATA(data);
-  REQUIRE_DISPLAY();
-  struct Case {
-    const char* what;
-    wad::MapDesc map;
-    int extraSectors;     // sectors that no side names, without a REJECT lump
-    int extraThings;      // bonuses on the player's start
-    const char* refused;  // the refusal's message, or null when the map plays
-  };
-  std::vector<Case> cases;
-  // An all-clear matrix of 6 MB would fill the smallest zone.
-  cases.push_back({"7,002 sectors without REJECT", TwoIwadRooms(), 7000, 0, nullptr});
-  // 9,002 sectors need 3 MB of records; 400,002 make a lump of 10 MB.
-  for (int extra : {9000, 40000, 400000})
-    cases.push_back({"sectors past the zone", TwoIwadRooms(), extra, 0, "map E1M1 cannot be played: lump SECTORS: "});
-  cases.push_back({"things past the zone", TwoIwadRooms(), 0, 200000, "map E1M1 cannot be played: lump THINGS: "});
-  {
-    wad::MapDesc wide;
-    wide.rooms.push_back(wad::Room::rect(-32767, -32767, 32767, 32767));
-    wide.things.push_back({0, 0, 90, 1});
-    wide.blockmap = false;  // more cells than its 16-bit offsets reach; the engine builds its own
-    cases.push_back({"a room of 65534 x 65534", wide, 0, 0, nullptr});
-  }
-  for (Case& c : cases) {
+// A map whose size comes near what the memory zone holds, or goes past it.
+struct MapCase {
+  std::string what;
+  wad::MapDesc map;
+  int extraSectors;     // sectors that no side names, without a REJECT lump
+  int extraThings;      // bonuses on the player's start
+  const char* refused;  // the refusal's message, or null when the map plays
+};
+
+// Runs the real game on each map and on to its quit. A map that plays is set
+// up in what the zone has; one whose lumps or records do not fit beside what
+// the zone already holds is refused, and the program goes back to the title
+// loop.
+void RunMapCases(const std::string& iwad, std::vector<MapCase> cases) {
+  for (MapCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (wad::Room& room : c.map.rooms) {
       room.floorFlat = "FLOOR4_8";
@@ -251,22 +262,56 @@
     gwa.save(user.file("large.gwa"), false);
     std::vector<std::string> options = {"-warp", "1", "1", "-file", user.file("large.wad")};
     if (c.extraSectors || c.extraThings) options.insert(options.end(), {"-maxzone", "16M"});  // the smallest zone
-    Outcome o = RunWith(data + "/iwad/Vorn.wad", user, options, {"after 10 coord", "after 12 quit!"});
-    const ProgramResult& r = o.result;
-    const std::string& log = o.log;
-    EXPECT_FALSE(r.timedOut) << log;
-    EXPECT_EQ(r.signal, 0) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    EXPECT_FALSE(SanitizerSpoke(r.output)) << r.output;
-    EXPECT_EQ(log.find("Z_Malloc: Failed"), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    const std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    Outcome o = RunWith(iwad, user, options, {"after 10 coord", "after 12 quit!"});
+    ExpectCleanEnd(o);
+    const std::string tail = LogTail(o.log);
+    EXPECT_EQ(o.log.find("Z_Malloc: Failed"), std::string::npos) << tail;
     if (c.refused) {
-      EXPECT_NE(log.find(c.refused), std::string::npos) << c.extraSectors << "\n" << tail;
-      EXPECT_NE(log.find(" fit in memory"), std::string::npos) << tail;
+      EXPECT_NE(o.log.find(c.refused), std::string::npos) << tail;
+      EXPECT_NE(o.log.find(" fit in memory"), std::string::npos) << tail;
     } else {
-      EXPECT_NE(log.find("Console 0: X="), std::string::npos) << tail;
+      EXPECT_EQ(MissingInOrder(o.log, {"SetupLevel: E1M1", "Console 0: X="}), "") << tail;
+      EXPECT_EQ(o.log.find("map E1M1 cannot be played"), std::string::npos) << tail;
     }
   }
 }
 
+// Without a REJECT lump an all-clear matrix of 6 MB would fill the smallest
+// zone; the level is played all the same.
+TEST(HostileRun, ThousandsOfSectorsWithoutRejectArePlayed) {
+  REQUIRE_GAME_DATA(data);
+  REQUIRE_DISPLAY();
+  RunMapCases(data + "/iwad/Vorn.wad", {{"7002 sectors without REJECT", TwoIwadRooms(), 7000, 0, nullptr}});
+}
+
+// One room from -32767 to 32767: a blockmap of 512 x 512 cells.
+TEST(HostileRun, ARoomAsWideAsTheCoordinatesIsPlayed) {
+  REQUIRE_GAME_DATA(data);
+  REQUIRE_DISPLAY();
+  wad::MapDesc wide;
+  wide.rooms.push_back(wad::Room::rect(-32767, -32767, 32767, 32767));
+  wide.things.push_back({0, 0, 90, 1});
+  wide.blockmap = false;  // more cells than its 16-bit offsets reach; the engine builds its own
+  RunMapCases(data + "/iwad/Vorn.wad", {{"a room of 65534 x 65534", wide, 0, 0, nullptr}});
+}
+
+// 9,002 sectors need 3 MB of records; 400,002 make a lump of 10 MB.
+TEST(HostileRun, MapsLargerThanTheZoneDoNotEndTheProgram) {
+  REQUIRE_GAME_DATA(data);
+  REQUIRE_DISPLAY();
+  std::vector<MapCase> cases;
+  for (int extra : {9000, 40000, 400000})
+    cases.push_back({std::to_string(extra + 2) + " sectors", TwoIwadRooms(), extra, 0,
+                     "map E1M1 cannot be played: lump SECTORS: "});
+  RunMapCases(data + "/iwad/Vorn.wad", cases);
+}
+
+// The same for the things: 200,000 bonuses beside the map's own.
+TEST(HostileRun, ThingsPastTheZoneDoNotEndTheProgram) {
+  REQUIRE_GAME_DATA(data);
+  REQUIRE_DISPLAY();
+  RunMapCases(data + "/iwad/Vorn.wad",
+              {{"200000 things", TwoIwadRooms(), 0, 200000, "map E1M1 cannot be played: lump THINGS: "}});
+}
+
 }  // namespace
